The recording and playback tests start their simulated ECU as SOHC, so no test here records a live DOHC session and plays it back. DOHC answers are longer, and a record size wrongly fixed to SOHC could go unnoticed. Run the tests for replaying live values and for skipping damaged cycles with both engine variants. For both variants, also check that the file holds exactly what arrived after the first cycle, that a recording cut inside its last cycle plays its whole cycles without a message box, and that selecting the variant named in the "nothing decoded" box makes the recording play. Keep the existing checks.

The gap starts in the `Recording` fixture. Its `SetUp` calls `StartSim(Fast())`, and the harness declares `Fast` with `EngineVariant::Sohc` as its default argument. The fake host also starts with SOHC selected. A test built on this fixture therefore talks to a SOHC engine unless it arranges something else itself. The path from a live DOHC line through the file and back to the parameters page has no end-to-end check here.

The variant matters because it decides how long a cycle is. `Records.h` gives a whole cycle, echo plus answer, as 68 bytes for SOHC and 72 for DOHC. If some step of recording or playback took the SOHC size by mistake, SOHC tests would still pass, while DOHC owners would get shifted or missing records.

The helper `ExchangesIn` carries the same assumption. It takes the remainder by `Sohc`, steps by `Sohc` and divides by `Sohc`. Four DOHC cycles are 288 bytes, and 288 modulo 68 is 16, so the helper reports a failure on a perfectly good file. It would also look for the second echo at byte 68 instead of byte 72. With the cycle size as a parameter, the same file gives remainder 0 and four exchanges, with echoes expected at 0, 72, 144 and 216. I let the parameter default to `Sohc`, so existing calls keep their meaning.

For the set-up itself, I want the variant chosen before the simulator starts for the first time. Stopping and restarting it inside a test body would also work, but it starts a SOHC engine only to throw it away. So `SetUp` hands over to a `Begin` function that takes the variant, selects it on the host and starts the simulator with matching options. The plain fixture passes `EngineVariant::Sohc` and behaves as before. Both sides have to agree: a DOHC simulator with SOHC selected on the host is the mismatch case, not the normal one.

To run the same body twice, I use a value-parameterized googletest fixture derived from `Playback`. Copying the tests and changing the numbers would be the obvious alternative, but two copies drift apart. A loop inside one test would share one port, one simulator and one set of recorded steps between the variants, so a failure in the first pass could disturb the second. Parameterized instances each get their own fixture, and naming them by `VariantName` makes it clear which engine failed.

The fixture gets its record size from `RecordSize(GetParam())`, which the program already declares in `Records.h`. I prefer that to a second table of sizes in the tests. The byte comparison described below keeps this from being circular, because it requires five times that size to have really arrived from the simulator.

`PlaysBackTheValuesTheLiveSessionShowed` moves to the new fixture with its body unchanged. It speaks in cycles and values rather than bytes, so nothing in it is tied to SOHC. `RecordSession(5)` leaves four recorded cycles for either engine, since the first cycle is not recorded.

`DamagedCyclesAreSkippedWithoutShiftingTheRest` needs more care, because it edits the file at offsets written with 68. On a DOHC file of five cycles, 360 bytes, inserting at 4 * 68 = 272 lands inside the fourth cycle, which covers bytes 216 to 287, rather than behind it. Erasing from 98 up to 136 would take bytes out of the middle of the second cycle and leave its tail. The test would then damage other things than its comments claim.

With offsets computed from the record size, the DOHC insertion is at 288 and the erasure runs from 102 up to 144. That leaves 360 + 1 - 42 = 319 bytes, and 319 / 72 rounds down to 4. The SOHC case still inserts at 272 and erases from 98 up to 136, leaving 303 bytes, and 303 / 68 also rounds down to 4. Both variants therefore keep four playable cycles, and the four comparisons after the damage need no change.

A further case worth pinning is a recording that ends inside a cycle. I cut a four-cycle file so that three whole cycles remain, followed either by a lone echo or by a cycle lacking one byte. The second cut is the sharp one for DOHC: the rest is 71 bytes, longer than a whole SOHC cycle of 68, so code that measured with the wrong size would accept it as whole. `RecordCutter` treats a last record below the selected size as trailing and does not hand it on. The expected result is three steps with the live values, a bar at 3 of 3 and no box.

The next case follows what a user does after picking the wrong variant. The recording is played with the other variant selected, which must give one box with the "nothing decoded" caption naming the variant used for recording. Then that variant is selected and Start is pressed again without reopening the file. I clear the box, the steps and the engine values in between, so the second run cannot pass on leftovers. I deliberately do not assert that the first run shows no page steps. A 72-byte record is long enough to count as whole under SOHC, and whether an undecodable record still reaches the page is a detail I would have to check first.

The last new case compares bytes instead of decoded values. A decoded comparison could miss a byte that no field uses. After five live cycles, the bytes delivered to the receive handler must be five record sizes, and the file must equal all of them from the second cycle on. For DOHC that means 360 bytes delivered and 288 in the file; for SOHC it is 340 and 272. This pins both ends of the recording: where it starts and that nothing is lost or appended at the stop.

Reusing `RecordSession` has one trap: its stop callback stays installed while the file is played. It fires at the fifth page read, and these files hold at most four whole cycles, so a single playback does not reach it. Where a test plays more than once, it has to call `ForgetSteps` between runs so that the page count restarts. Otherwise the second run could trigger a stop halfway through.

I keep the scope to cases whose outcome follows from the record size and from the behaviour the SOHC tests already describe. The price is a handful of extra live sessions with the harness's normal poll delay, which I find acceptable for covering the second engine. No production code has to change, and no existing check is dropped or loosened.

@@ -23,18 +23,22 @@
     return QString::fromUtf8(s);
 }
 
-// The file as whole exchanges: every one starts with the echo of the data request.
-std::size_t ExchangesIn(const std::vector<std::uint8_t>& bytes) {
-    EXPECT_EQ(bytes.size() % Sohc, 0u);
-    for (std::size_t at = 0; at + Sohc <= bytes.size(); at += Sohc)
+// The file as whole exchanges of `size` bytes: every one starts with the echo of the data
+// request.
+std::size_t ExchangesIn(const std::vector<std::uint8_t>& bytes, std::size_t size = Sohc) {
+    EXPECT_EQ(bytes.size() % size, 0u);
+    for (std::size_t at = 0; at + size <= bytes.size(); at += size)
         EXPECT_TRUE(std::equal(Echo.begin(), Echo.end(), bytes.begin() + at)) << "at " << at;
-    return bytes.size() / Sohc;
+    return bytes.size() / size;
 }
 
 class Recording : public SessionTest {
 protected:
-    void SetUp() override {
-        StartSim(Fast());
+    void SetUp() override { Begin(EngineVariant::Sohc); }
+    // Opens the port to a simulated ECU of this variant, with the same one selected.
+    void Begin(EngineVariant variant) {
+        host.variant = variant;
+        StartSim(Fast(variant));
         OpenPort();
         path = TempPath("rec.bin");
         host.saveChoice = QString::fromStdString(path);
@@ -268,7 +272,22 @@
     }
 };
 
-TEST_F(Playback, PlaysBackTheValuesTheLiveSessionShowed) {
+// Playback run once for each engine variant: their answers differ in length, so a record
+// size taken from one of them fails with the other.
+class PlaybackOfVariant : public Playback, public ::testing::WithParamInterface<EngineVariant> {
+protected:
+    void SetUp() override { Begin(GetParam()); }
+    // Size of one recorded cycle, echo and answer.
+    static std::size_t Size() { return RecordSize(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, PlaybackOfVariant,
+                         ::testing::Values(EngineVariant::Sohc, EngineVariant::Dohc),
+                         [](const ::testing::TestParamInfo<EngineVariant>& run) {
+                             return std::string(VariantName(run.param));
+                         });
+
+TEST_P(PlaybackOfVariant, PlaysBackTheValuesTheLiveSessionShowed) {
     const auto live = RecordSession(5);
     host.OpenPort();
     Open();
@@ -350,12 +369,13 @@
 // A partial answer costs its own cycle only and a stray byte after an answer none: the
 // cycles after them play with the values the live session showed, and the bar still
 // reaches its end.
-TEST_F(Playback, DamagedCyclesAreSkippedWithoutShiftingTheRest) {
-    const auto live = RecordSession(6); // five SOHC exchanges
+TEST_P(PlaybackOfVariant, DamagedCyclesAreSkippedWithoutShiftingTheRest) {
+    const auto live = RecordSession(6); // five exchanges
+    const std::size_t size = Size();
     auto bytes = ReadFileBytes(path);
-    ASSERT_EQ(bytes.size(), 5 * kSohcRecordSize);
-    bytes.insert(bytes.begin() + 4 * 68, 0x00);                   // a stray byte after cycle 3
-    bytes.erase(bytes.begin() + 68 + 30, bytes.begin() + 2 * 68); // cycle 1 cut short
+    ASSERT_EQ(bytes.size(), 5 * size);
+    bytes.insert(bytes.begin() + 4 * size, 0x00);                     // a stray byte after cycle 3
+    bytes.erase(bytes.begin() + size + 30, bytes.begin() + 2 * size); // cycle 1 cut short
     WriteFile(bytes);
     Open();
     state.Engine = EngineData{};
@@ -368,6 +388,30 @@
     EXPECT_EQ(host.progressMaximum, 4);
     EXPECT_EQ(host.progressPosition, 4);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Shown();
+}
+
+// A recording that ends inside a cycle plays its whole cycles and then ends without a box,
+// be the rest a lone echo or a cycle one byte short: a DOHC cycle without its last byte is
+// still longer than a whole SOHC one.
+TEST_P(PlaybackOfVariant, ARecordingCutInItsLastCyclePlaysTheWholeOnes) {
+    const auto live = RecordSession(5);
+    const auto whole = ReadFileBytes(path);
+    ASSERT_EQ(whole.size(), 4 * Size());
+    for (const std::size_t rest : {Echo.size(), Size() - 1}) {
+        SCOPED_TRACE(rest);
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 3 * Size() + rest);
+        WriteFile(cut);
+        Open();
+        state.Engine = EngineData{};
+        host.ForgetSteps();
+        files.StartClick();
+        ASSERT_EQ(host.steps.size(), 3u);
+        for (std::size_t i = 0; i < host.steps.size(); ++i)
+            EXPECT_EQ(host.steps[i].engine, live[i]) << "record " << i;
+        EXPECT_EQ(host.progressMaximum, 3);
+        EXPECT_EQ(host.progressPosition, 3);
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.Shown();
+    }
 }
 
 // Under the other variant's size no cycle lands on the next echo: nothing misaligned is
@@ -438,6 +482,32 @@
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Shown();
 }
 
+// A user who follows the box: a live recording played as the other variant names the one it
+// was made with, and with that one selected Start shows what the live session showed.
+TEST_P(PlaybackOfVariant, TheVariantTheBoxNamesPlaysTheRecording) {
+    const auto live = RecordSession(5);
+    Open();
+    host.variant =
+        GetParam() == EngineVariant::Sohc ? EngineVariant::Dohc : EngineVariant::Sohc;
+    files.StartClick();
+    ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.Shown();
+    EXPECT_EQ(boxes.boxes[0].caption, T(text::NothingDecodedCaption));
+    const QString proposal = T(text::OtherVariantFits).arg(VariantName(GetParam()));
+    EXPECT_TRUE(boxes.boxes[0].text.contains(proposal)) << boxes.Shown();
+
+    boxes.boxes.clear();
+    host.ForgetSteps();
+    state.Engine = EngineData{};
+    host.variant = GetParam();
+    files.StartClick();
+    ASSERT_EQ(host.steps.size(), live.size());
+    for (std::size_t i = 0; i < live.size(); ++i)
+        EXPECT_EQ(host.steps[i].engine, live[i]) << "record " << i;
+    EXPECT_EQ(host.progressMaximum, 4);
+    EXPECT_EQ(host.progressPosition, 4);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Shown();
+}
+
 TEST_F(Playback, OtherPagesShowNothingButTheBarAdvances) {
     RecordSession(4);
     Open();
@@ -474,6 +544,17 @@
         EXPECT_EQ(host.portClosedByPlayback, 0);
         EXPECT_EQ(state.File.Path(), path) << "the recording stays in the slot";
     }
+}
+
+// Byte for byte, so that a byte no engine value is computed from counts as well.
+TEST_P(PlaybackOfVariant, TheRecordingIsWhatCameInAfterTheFirstCycle) {
+    RecordSession(5);
+    const auto bytes = ReadFileBytes(path);
+    EXPECT_EQ(ExchangesIn(bytes, Size()), 4u);
+    const auto& got = Delivered();
+    ASSERT_EQ(got.size(), 5 * Size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.begin() + Size(), got.end()))
+        << "the file is not what was received";
 }
 
 TEST_F(Playback, ControlFramesStayOutOfTheRecording) {
